The tests for the clipping bias leave documented behaviour unpinned. No check says that the mean of clipped noise increases with the clean value, or that black and white are treated alike. Nor do they cover estimates inside 0..1 that are too dark or too bright for any clean value to explain. Cover these cases, since a denoised image's blacks and whites depend on them. The library stays unchanged.

The header promises more than the tests hold it to. It says that clippedNoiseMean is increasing in x, and undoClippingBias relies on that, because an inverse only makes sense for a function that never turns back. The direct checks near the end of the first test cover sigma = 0 at 0.3 and 1.3, and the unbiased middle at 0.5 with sigma 0.02. None of those three would notice a mean that dips somewhere or an error at one end only.

For the mean I want properties that follow from its definition, not more sampled values. At x = 0 the lower half of the noise is clipped away, so the mean is sigma / sqrt(2 pi), provided that white is far away. With sigma 0.05 that is about 0.01995, and with sigma 0.2 about 0.07979. In the second case white is five sigma off and changes the result by only about 1e-8, so a tolerance of 1e-6 is safe. Normal noise is symmetric, so the mean at x must also equal one minus the mean at 1 - x. I walk x from -0.1 to 1.1 in steps of 0.01 and require a strict rise at each step. Even at the outer ends with sigma 0.05 the slope is about 0.02, so each step rises by far more than rounding error.

The inverse has a different gap. The checks on ys compare recovered values with the clean values in xs, and two further entries must come out as exactly 0.0 and 1.0. The estimates behind the first group are probably produced by clippedNoiseMean itself, so they always lie within its reach. A denoiser is not bound to that range. With sigma 0.2 an estimate of 0.05 is a legitimate pixel value, yet it lies below 0.0798, the smallest mean that a clean value in 0..1 can give. The header says that such an estimate becomes 0.

I therefore feed an even ramp of estimates from 0 to 1 through undoClippingBias and apply clippedNoiseMean to each result. This must give back the estimate, clamped to the reachable interval. For sigma 0.2, an estimate of 0.05 has to come back as about 0.0798, which means a clean value near 0, while 0.5 has to come back as 0.5. One comparison thus covers both the reachable and the unreachable part, and sigma = 0 fits as well, because the interval is then all of 0..1. I also check that each result stays in 0..1 and that the ends of the ramp remain at black and white.

I use 1e-5 as the tolerance here, which is less than one step of a 16-bit image. The header does not promise an exact 0 or 1 from a particular algorithm, so a tighter demand would pin down the solver and not the behaviour. The new cases call only the two functions already under test, so no include has to change.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(clippedNoiseMean(0.5, 0.02), 0.5, 1e-12);
 }
 
+TEST(ClippedNoiseMean, IncreasesAndTreatsBlackAndWhiteAlike) {
+  for (double sigma : {0.05, 0.2}) {
+    // At black only the upper half of the noise is left, whose mean is
+    // sigma / sqrt(2 pi); white is at least five sigma away.
+    EXPECT_NEAR(clippedNoiseMean(0.0, sigma), sigma * 0.3989422804014327, 1e-6) << sigma;
+    double previous = clippedNoiseMean(-0.11, sigma);
+    for (int k = -10; k <= 110; ++k) {
+      const double x = k / 100.0;
+      const double mean = clippedNoiseMean(x, sigma);
+      EXPECT_GT(mean, previous) << x << ", " << sigma;
+      EXPECT_NEAR(mean, 1.0 - clippedNoiseMean(1.0 - x, sigma), 1e-9) << x << ", " << sigma;
+      previous = mean;
+    }
+  }
+}
+
 TEST(UndoClippingBias, InvertsTheMeanAndStaysInRange) {
   for (double sigma : {0.0, 0.04, 0.2}) {
     std::vector<double> xs, ys;
@@ -45,6 +61,25 @@
     EXPECT_EQ(ys[101], 0.0);
     EXPECT_EQ(ys[102], 1.0);
     EXPECT_TRUE(ys[103] >= 0.0 && ys[103] <= 1.0) << ys[103];
+  }
+}
+
+TEST(UndoClippingBias, TakesEstimatesOutOfReachToTheNearerBound) {
+  for (double sigma : {0.0, 0.04, 0.2}) {
+    // With noise the mean stays off 0 and 1, but an estimate may still lie
+    // between a bound and the nearest mean.
+    const double low = clippedNoiseMean(0.0, sigma), high = clippedNoiseMean(1.0, sigma);
+    std::vector<double> ys;
+    for (int k = 0; k <= 200; ++k) ys.push_back(k / 200.0);
+    undoClippingBias(ys, sigma);
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+      const double y = k / 200.0;
+      EXPECT_TRUE(ys[k] >= 0.0 && ys[k] <= 1.0) << y << ", " << sigma;
+      // Less than one step of a 16-bit image.
+      EXPECT_NEAR(clippedNoiseMean(ys[k], sigma), std::clamp(y, low, high), 1e-5) << y << ", " << sigma;
+    }
+    EXPECT_NEAR(ys.front(), 0.0, 1e-5) << sigma;
+    EXPECT_NEAR(ys.back(), 1.0, 1e-5) << sigma;
   }
 }
 
